The folio materialize benchmark times documents that hold body blocks with attributes and formatting marks, but no comments, replies, tracked changes or notes. A view carries all of these, so a slowdown in reading them goes unnoticed. Add an `--annotated` option, usable with or without sizes, that measures documents which also contain them. Its result line should be distinguishable from the plain one and say how many of each the document holds. The run should fail when the view shows different numbers from those built. Without the option, the measured documents and the result line must stay as they are.

The benchmark exists to show what `open` plus `materialize` costs, and the number it prints is only as good as the document behind it. For each body block, `build` ends with a bold mark on every fifth block and an `align` attribute on every eleventh, and then moves on to the next block. It puts no comment, reply, tracked change or note into the document. The `DocumentView` that `materialize` returns has separate vectors for comments, changes and notes, and in this benchmark they come back empty.

Those parts are not trivial copies. The view orders comments by the position of their anchor in the body and changes by their first marked character, so `materialize` probably has to connect mark spans with map entries. If that work became quadratic in the number of comments, the present figures would not move at all. I therefore want a document in which it actually happens, at the same block counts, so that the two kinds of document can be compared size by size.

I make this an option instead of adding annotations to the standard document. Changing the standard document would shift `ms`, `load_ms` and `bytes` for reasons unrelated to the code under test, and older figures would no longer be comparable. With `--annotated` absent, `build` takes the same path as today, and the result line keeps the name `folio-materialize` and its fields. With it, the name becomes `folio-materialize-annotated` and the counts follow `text_bytes`, so a script that selects lines by the bench name does not mix the two.

The annotations go through the same `DocMut` that writes the blocks, which already offers `insert_comment`, `insert_comment_block`, `splice_comment_text`, `add_comment_mark`, `add_comment_reply`, `track_change` and `insert_note`. I put them in a separate `annotate` function called once per block after its attributes and marks, so the plain recipe stays readable. Every twentieth block gets an anchored comment, every second comment gets a reply, every tenth block gets a tracked change, alternating between insertion and deletion, and every fiftieth block gets a note. The density is a judgement about a heavily reviewed document, not a measured one.

The character ranges have to hold for every block, because `DocMut` reports an offset beyond the text as an error. `sample_sentence` adds words until it has at least 96 characters and then a full stop, so 12 to 30 for a comment and 40 to 60 for a change always fit. Neither range overlaps the bold mark on 4 to 10. The remainders 1, 2 and 3 put the comment, the change and the note on different blocks, since the periods 20, 10 and 50 are all multiples of ten. Even a ten-block document therefore holds one of each.

`build` discards most write results with a `(void)` cast, and I follow that style, but then a failed write must show up somewhere else. `annotate` counts what it meant to write, and `shown_in` counts what the view shows. A comment counts there only if it has an anchor, so a failed `add_comment_mark` is caught as well. If the two `Annotations` values differ, the program prints both sets to stderr and returns 1, just as it already does when `seen` differs from `n`. A plain document has zeros on both sides, so the check needs no condition on the option. The counting happens after both time samples are taken and does not enter `ms` or `cpu_ms`.

The argument handling has to change with this. Today any argument clears the default sizes, and each argument goes through `strtoull`. Given `--annotated` alone, the present code turns it into the size 0 and measures an empty document, and `ms_per_1k_blocks` then divides by zero. I collect sizes into an empty vector, recognise the option wherever it stands, and fall back to 1000, 10000 and 100000 if no size was given. Other arguments are still converted by `strtoull` as before.

Take `--annotated 1000` as an example. The present code measures two sizes, 0 and 1000, and both documents are plain. The new code measures one document of 1000 blocks, and its line starts with `bench=folio-materialize-annotated blocks=1000` and ends with `comments=50 replies=25 changes=100 notes=20`. The argument `1000` by itself gives one plain document under both versions, with a line in the same format.

`text_bytes` keeps its meaning as the text of the body blocks. The sentences in comments, replies and notes are not added to it, because the field would otherwise differ between two documents whose bodies have the same text. They do count in `bytes`, which is the size of the whole saved document. I say this in the opening comment, since someone dividing time by text size could otherwise draw the wrong conclusion.

The program checks its own output, so the useful runs are small ones: `10`, `--annotated 10` and `10 --annotated`. The last two should print the same counts, one of each, and exit with 0, while the first should print no counts. What I still have to check is how long `build` takes for 100000 annotated blocks, which means 5000 comments and 10000 changes. That time is outside the measured figures, but it does affect how long one waits for the result.

@@ -5,6 +5,10 @@
 // of loading its saved bytes (`load_ms`).
 //   bench=folio-materialize blocks=10000 ms=... cpu_ms=... load_ms=... bytes=... text_bytes=...
 // `bench-folio-materialize N...` measures the given sizes instead.
+// With `--annotated` (alone or beside sizes) the documents also hold anchored comments, replies,
+// tracked changes and notes; the line is then named `folio-materialize-annotated` and ends with
+//   comments=... replies=... changes=... notes=...
+// `text_bytes` counts the text of the body's blocks only, in either kind of document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,47 @@
 using folio::model::DocMut;
 using folio::model::Region;
 
-crdt::Bytes build(std::size_t blocks, std::size_t& text_bytes) {
+// How many annotations a document was built with, or a view shows.
+struct Annotations {
+  std::size_t comments = 0, replies = 0, changes = 0, notes = 0;
+  bool operator==(const Annotations&) const = default;
+};
+
+// Gives body block `i` its share: a comment on every 20th block, a reply to every second
+// comment, a tracked change on every 10th block and a note for every 50th. The ranges fit every
+// sample sentence (at least 96 characters).
+void annotate(DocMut& mut, const std::string& id, std::size_t i, Annotations& built) {
+  constexpr const char* kDate = "2024-01-01T00:00:00Z";
+  if (i % 20 == 1) {
+    const std::string comment = *mut.insert_comment("reviewer", kDate);
+    const std::string block = *mut.insert_comment_block(comment);
+    (void)mut.splice_comment_text(comment, block, 0, 0, bench::sample_sentence(i + 1));
+    (void)mut.add_comment_mark(comment, id, 12, 30);
+    ++built.comments;
+    if (i % 40 == 1) {
+      (void)mut.add_comment_reply(comment, "writer", kDate, bench::sample_sentence(i + 2));
+      ++built.replies;
+    }
+  }
+  if (i % 10 == 2) {
+    const auto kind = i % 20 == 2 ? folio::model::ChangeKind::Insertion : folio::model::ChangeKind::Deletion;
+    (void)mut.track_change(Region::Body, id, 40, 60, kind, "reviewer", kDate);
+    ++built.changes;
+  }
+  if (i % 50 == 3) (void)mut.insert_note(std::to_string(++built.notes), bench::sample_sentence(i + 3));
+}
+
+// What the view shows; a comment counts only when it is anchored, as every built one is.
+Annotations shown_in(const folio::model::DocumentView& view) {
+  Annotations shown{0, 0, view.changes.size(), view.notes.size()};
+  for (const folio::model::Comment& comment : view.comments) {
+    if (comment.anchor) ++shown.comments;
+    shown.replies += comment.replies.size();
+  }
+  return shown;
+}
+
+crdt::Bytes build(std::size_t blocks, bool annotated, std::size_t& text_bytes, Annotations& built) {
   crdt::Document doc = *folio::model::new_document(crdt::ActorId("bench"));
   const folio::model::Schema schema = *folio::model::open(doc);
   DocMut mut(doc, schema);
@@ -42,6 +86,7 @@
     if (item) (void)mut.set_attr(Region::Body, id, "level", std::int64_t{0});
     if (i % 5 == 0) (void)mut.add_mark(Region::Body, id, 4, 10, "bold", true);
     if (i % 11 == 0) (void)mut.set_attr(Region::Body, id, "align", std::string("center"));
+    if (annotated) annotate(mut, id, i, built);
     prev = id;
   }
   return doc.save();
@@ -51,14 +96,19 @@
 
 int main(int argc, char** argv) {
   quern::tune_allocator();  // the allocator settings the agent runs with
-  std::vector<std::size_t> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<std::size_t> sizes;
+  bool annotated = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--annotated")
+      annotated = true;
+    else
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   for (std::size_t n : sizes) {
     std::size_t text_bytes = 0;
-    const crdt::Bytes bytes = build(n, text_bytes);
+    Annotations built, shown;
+    const crdt::Bytes bytes = build(n, annotated, text_bytes, built);
     const int runs = n >= 100000 ? 3 : n >= 10000 ? 9 : 25;
     std::vector<double> load, view, view_cpu;
     std::size_t seen = 0;
@@ -81,16 +131,29 @@
         return 1;
       }
       seen = v->body().size();
+      shown = shown_in(*v);
     }
     if (seen != n) {
       std::fprintf(stderr, "materialized %zu blocks of %zu\n", seen, n);
       return 1;
     }
+    if (shown != built) {
+      std::fprintf(stderr,
+                   "materialized %zu anchored comments, %zu replies, %zu changes, %zu notes of %zu, %zu, %zu, %zu\n",
+                   shown.comments, shown.replies, shown.changes, shown.notes, built.comments, built.replies,
+                   built.changes, built.notes);
+      return 1;
+    }
     std::printf(
-        "bench=folio-materialize blocks=%zu ms=%.2f cpu_ms=%.2f load_ms=%.2f ms_per_1k_blocks=%.3f bytes=%zu "
-        "text_bytes=%zu\n",
-        n, bench::median(view), bench::median(view_cpu), bench::median(load),
-        bench::median(view) * 1000.0 / static_cast<double>(n), bytes.size(), text_bytes);
+        "bench=%s blocks=%zu ms=%.2f cpu_ms=%.2f load_ms=%.2f ms_per_1k_blocks=%.3f bytes=%zu "
+        "text_bytes=%zu",
+        annotated ? "folio-materialize-annotated" : "folio-materialize", n, bench::median(view),
+        bench::median(view_cpu), bench::median(load), bench::median(view) * 1000.0 / static_cast<double>(n),
+        bytes.size(), text_bytes);
+    if (annotated)
+      std::printf(" comments=%zu replies=%zu changes=%zu notes=%zu", built.comments, built.replies, built.changes,
+                  built.notes);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
